The test helper that runs a child program waits for it with no bound. If the program loops forever on a bad input, the whole test run stalls and nothing says which program is stuck. Let the person running the tests set PNGCANVAS_TEST_TIMEOUT to a whole number of seconds. A child still running after that time should be killed together with the processes in its group, and the run should fail with an error naming the program and the limit. An unusable value should be rejected with a clear error. With the variable unset or 0, runs should behave as they do today.

RunProgram starts the child with posix_spawn and then calls waitpid(pid, &status, 0). With options of 0, that call returns only when the child ends. If the child never ends, the test process never gets past this line, so no RunResult is built and no check runs. The tests feed hostile input to pngcanvas through this helper, and an endless loop is one of the failures such input can plausibly cause. At present that failure shows up as silence.

The limit has to come from somewhere, and an environment variable fits best. The opening comment already describes one that replaces the binary path, so the convention exists. An extra parameter on RunProgram would need a changed declaration in the header, and each test would have to choose a number. The right number depends more on the machine and the build than on the test: a sanitizer build on a slow host needs more time than a release build. So I read PNGCANVAS_TEST_TIMEOUT in seconds.

The default must stay without a limit. Any built-in number would be a guess, and a guess that is too low would break runs that pass today. When the variable is unset, the limit is zero seconds, and zero takes the same blocking waitpid call as now. An explicit 0 means the same thing, which gives a way to switch the limit off where a surrounding script has set it.

A mistyped value should not silently mean no limit, because the person who set it would believe they were protected. I parse with std::from_chars into an int and require that the whole text is consumed and that the result is not negative. So "10" gives ten seconds, while "10s", "-1" and an empty value each throw a runtime_error that quotes the text. The int range also keeps the deadline arithmetic safe on a nanosecond steady clock. I read the limit at the very top of RunProgram, so a bad value throws before the scratch directory is made or the file actions are initialised, and there is nothing to clean up.

waitpid takes no time limit of its own, so with a limit set I poll it with WNOHANG and sleep 5 milliseconds between polls. The alternative is a SIGALRM handler or sigtimedwait on SIGCHLD, but both change signal state for the entire test process, which is a lot for a helper to impose. Polling costs a few milliseconds of delay per child, and only for those who set the variable. The deadline uses steady_clock, so a change of the wall clock neither shortens nor stretches it.

Killing only the direct child is not enough. One of the command-line tests seems to run a shell through RunProgram to build a pipe, and a SIGKILL sent to that shell would leave the stuck program running. So when a limit is set, I spawn the child with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new process group, and then signal -pid. A descendant that moves itself to another group would escape, but I do not expect that here. Without a limit the flag stays clear, because a child in its own group no longer receives Ctrl-C from the terminal, and that should not change for people who did not ask for a limit.

After the kill I call waitpid once more, so that no zombie remains, and then throw. Returning normally is tempting, since the existing conversion would turn signal 9 into exit code 137. However, a test that only expects a nonzero exit code would then accept a hang as a proper rejection. A runtime_error, the type already thrown when the program cannot be started, keeps the two apart. By its opening comment, the scratch directory belongs to a local object, so unwinding should remove it as a normal return does.

Take /bin/sleep with the argument "60". Today RunProgram returns after about a minute with exit code 0, whatever the environment holds. With PNGCANVAS_TEST_TIMEOUT set to 1, it throws after about one second with the message "/bin/sleep exceeded the time limit of 1 s". With the argument "0" and the same limit, the child ends long before the deadline, the poll collects its status, and the result still has exit code 0.

There is a small race at the deadline: the child may end just after a poll has returned 0. The signal is still safe, because an unreaped child keeps its pid and the group cannot be reused. Such a run is reported as over the limit, which is acceptable, since the deadline had passed by then.

A test should pin down the sleep case with a limit of 1, checking that the call throws and that the message names the program. It should also cover a shell that starts a longer sleep, to confirm that the group is gone afterwards, as well as a quick child under a limit and a value such as "10s". Those tests have to restore the variable afterwards. The spawn attributes also need to be destroyed next to the file actions, before the check of rc, so that a failed start releases them too.

@@ -2,20 +2,25 @@
  * Starts a child process with its output redirected into files of a scratch directory, waits for
  * it to end, then reads the files back. The directory belongs to a local object, so the captured
  * text is copied into the result before the files are removed. An environment variable can replace
- * the binary path fixed at build time.
+ * the binary path fixed at build time. Another one, PNGCANVAS_TEST_TIMEOUT, limits the seconds that
+ * a child may run.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -28,9 +33,48 @@
   buffer << in.rdbuf();
   return buffer.str();
 }
+
+// The time a child may run, from PNGCANVAS_TEST_TIMEOUT. Zero means no limit and is also the
+// result when the variable is unset.
+std::chrono::seconds TimeLimit() {
+  const char* env = std::getenv("PNGCANVAS_TEST_TIMEOUT");
+  if (!env) return std::chrono::seconds(0);
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    throw std::runtime_error("PNGCANVAS_TEST_TIMEOUT is not a whole number of seconds: '" + text +
+                             "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and returns its wait status. A child that exceeds a nonzero limit
+// must lead its own process group: the whole group is killed, then the function throws.
+int WaitForExit(pid_t pid, const std::string& program, std::chrono::seconds limit) {
+  int status = 0;
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid takes no time limit of its own, so the child is polled.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      throw std::runtime_error(program + " exceeded the time limit of " +
+                               std::to_string(limit.count()) + " s");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
+  const std::chrono::seconds limit = TimeLimit();
   TempDir scratch;
   const std::string out_path = scratch.File("stdout");
   const std::string err_path = scratch.File("stderr");
@@ -48,12 +92,19 @@
   // posix_spawn finds the end of the arguments by this null pointer. The strings stay owned by
   // program and args.
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    // Group 0 makes the child lead a new group, so the limit also reaches what the child starts.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + program);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForExit(pid, program, limit);
   RunResult result;
   // Death by a signal is reported as a shell does, so signal 11 gives 139.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
